The pump tests don't pin how long an ordinary wait lasts. After a quit, for instance, the follow-up check reads only what `yield(1)` returns, so a pause that comes back far too early would still pass. Please cover the waits when nobody quits. A pause should last about as long as its slice count says while events keep running, including after an earlier quit. A yield with a zero or negative count should run what is pending and not pause. Paced frames should let events run, and an unpaced pacer should not wait. Animations rely on this timing. Only the tests should change.

The contract of `yield` has two halves. It must stop once the application is quitting, and otherwise it must really wait: `count` slices of `kYieldSliceMs` each, with events running meanwhile. The opening comment of these tests names the frame pacer and the end of every wait after a quit, but it says nothing about an ordinary pause. That is the half I want to pin down.

The weakness shows in the check that follows a quit. Its comment says that a later main loop waits again, yet the check is `EXPECT_TRUE(platform::yield(1))`, which looks only at the return value. An implementation that returned true at once, without waiting, would satisfy that line. I keep the line as it is and follow it with a timed pause of ten slices, so that "waits again" is measured as well as reported.

A timed check needs a lower bound that is strict enough to mean something and loose enough not to fail by chance. Qt's coarse timers may fire up to five percent early, and a pause built from many short slices could lose a little on each one. `leastPauseMs` therefore asks for four fifths of the nominal length. For `yield(10)` the nominal length is 100 ms and the floor is 80 ms. If `yield(10)` came back after 30 ms with true, a check of the return value alone would accept it, while the new comparison of 30 against 80 fails.

The most likely way for a pause to become short is an event that wakes the loop. Code that waits for "the next event or the deadline" and then forgets to continue would return on the first timer tick. A measurement on an idle event loop could miss that, so I run the pauses with a repeating 5 ms timer active. The small `Ticks` struct owns that timer and counts its timeouts. One measurement then answers two questions: whether events ran during the wait, and whether they cut it short. Because the timer is a member, it stops when the struct goes out of scope, and no callback can touch a dead counter.

I measure three lengths, 10, 20 and 40 slices, because the pause is meant to grow linearly with `count`. Their floors are 80, 160 and 320 ms. A fixed pause of 100 ms would pass the first and fail the other two. I also give each pause a ceiling of 10 seconds. It is deliberately far above the nominal 400 ms of the longest one, since a loaded machine can delay a timer considerably and a tight ceiling would only make the test unreliable. For the same reason I only ask for more than zero ticks, not for a particular number.

A count of zero or less is a separate case: it should process what is pending and return. I test 0, -1 and -1500. The last value is there because a sign mistake would turn it into 1500 slices, which is 15,000 ms and therefore over the 10-second ceiling. The same mistake on -1 would cost only 10 ms and go unnoticed by the clock.

To show that pending work really runs, I queue a call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, then check its flag after the yield. A zero-length single shot would look simpler, but some event dispatchers treat zero timers as idle work and may leave them for a later pass. A posted event is a cleaner example of something already pending. The receiver is a local `QObject`, so if a broken yield left the event unprocessed, destroying the receiver would discard it before it could write to a dead local.

The frame pacer test already asserts that ten frames take at least nine frame lengths. With `Ticks` running in it, that same lower bound also covers wakeups from unrelated events, and the new tick check shows that the loop was serviced between frames. The existing comparison stays exactly as it is.

The unpaced mode is meant for measuring raw frame production, so it should not wait at all. I ask for 1,000 frames and require them in less than 500 frame lengths. At 60 Hz, a pacer that still waited would need roughly 16.7 seconds, against a limit of about 8.3 seconds. Tying the limit to `frameMs()` keeps it meaningful on a faster display, where a fixed number of seconds might let a waiting pacer through. The switch is static, so I turn pacing back on before the expectations run, and I count frames in a plain loop so that an early false cannot leave the function with pacing still off.

The cost is running time: the nominal pauses add 700 ms for the three lengths and 100 ms for each kind of quit, which I find acceptable for tests about waiting. No behaviour of the pump changes. The opening comment does need to mention the pause, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// The message pump's waits: a frame pacer that waits for each frame, and the end of every wait
-// once the program is asked to quit, so that no loop spins or pauses on after a quit.
+// The message pump's waits: a pause that lasts its slices while events run, a frame pacer that
+// waits for each frame, and the end of every wait once the program is asked to quit, so that no
+// loop spins or pauses on after a quit.
 #include "platform/pump.h"
 
 #include <QCoreApplication>
@@ -16,6 +17,21 @@
     QTimer::singleShot(0, body);
     QCoreApplication::exec();
 }
+
+// The least a pause of count slices may take; timers may fire early, so a fifth is allowed for.
+double leastPauseMs(int count) {
+    return 0.8 * count * platform::kYieldSliceMs;
+}
+
+// Counts the events of a repeating timer: a wait lets them run, and they do not cut it short.
+struct Ticks {
+    QTimer timer;
+    int count = 0;
+    Ticks() {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { ++count; });
+        timer.start(5);
+    }
+};
 
 struct Quit {
     const char* name;
@@ -55,6 +71,10 @@
         // The quit is over once the main loop has returned: a later main loop waits again.
         EXPECT_FALSE(platform::quitting()) << quit.name;
         EXPECT_TRUE(platform::yield(1)) << quit.name;
+        QElapsedTimer again;
+        again.start();
+        EXPECT_TRUE(platform::yield(10)) << quit.name;
+        EXPECT_GE(double(again.elapsed()), leastPauseMs(10)) << quit.name << ": no pause after it";
     }
 }
 
@@ -79,7 +99,34 @@
     }
 }
 
+TEST(Pump, APauseLastsItsSlicesWhileEventsRun) {
+    for (const int count : {10, 20, 40}) {
+        Ticks ticks;
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_TRUE(platform::yield(count)) << count;
+        const qint64 ms = clock.elapsed();
+        EXPECT_GE(double(ms), leastPauseMs(count)) << count << " slices: the pause was cut short";
+        EXPECT_LT(ms, 10'000) << count;
+        EXPECT_GT(ticks.count, 0) << count << " slices: no event ran meanwhile";
+    }
+}
+
+TEST(Pump, AYieldWithoutSlicesRunsWhatIsPendingAndDoesNotPause) {
+    for (const int count : {0, -1, -1500}) {
+        bool ran = false;
+        QObject receiver;  // its end discards the event, should the yield leave it
+        QMetaObject::invokeMethod(&receiver, [&] { ran = true; }, Qt::QueuedConnection);
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_TRUE(platform::yield(count)) << count;
+        EXPECT_LT(clock.elapsed(), 10'000) << count;
+        EXPECT_TRUE(ran) << count;
+    }
+}
+
 TEST(Pump, FramePacerWaitsForEachFrame) {
+    Ticks ticks;
     platform::FramePacer pacer(nullptr);
     EXPECT_GT(pacer.frameMs(), 1.0);
     EXPECT_LE(pacer.frameMs(), 50.0);
@@ -87,6 +134,20 @@
     clock.start();
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(pacer.next());
     EXPECT_GE(double(clock.elapsed()), 9 * pacer.frameMs()) << "frames come no faster than the display's";
+    EXPECT_GT(ticks.count, 0) << "no event ran between the frames";
+}
+
+TEST(Pump, AnUnpacedPacerDoesNotWait) {
+    platform::FramePacer::setUnpaced(true);
+    platform::FramePacer pacer(nullptr);
+    QElapsedTimer clock;
+    clock.start();
+    int frames = 0;
+    while (frames < 1'000 && pacer.next()) ++frames;
+    const double ms = double(clock.elapsed());
+    platform::FramePacer::setUnpaced(false);
+    EXPECT_EQ(frames, 1'000);
+    EXPECT_LT(ms, 500 * pacer.frameMs()) << "unpaced frames waited for the display";
 }
 
 }  // namespace
